When undo or redo of a structural sample edit fails to restore the exact bytes, the test failure only says that the comparison was false. That doesn't tell a wrong length from wrong data, or show where the data goes wrong. The undo and redo test should report both lengths and where the contents first diverge, without dumping the sample, so a failure can be diagnosed from the log.

The undo and redo checks compare the sample's bytes with `EXPECT_TRUE(Bytes() == before)` after each undo and `EXPECT_TRUE(Bytes() == after)` after the redo. The comment there gives the reason: a mismatch should not print thousands of bytes. The cost is that the comparison becomes a plain `bool` before GoogleTest sees it, so a failure reports the expression, false and true, and nothing about the data. A snapshot restored with the wrong length and one with a single wrong value look the same in the log.

Going back to `EXPECT_EQ` on the vectors would not help much. GoogleTest prints only the leading elements of a long container, so a difference further in stays hidden, and the output is noisy in any case. Streaming extra text after each `EXPECT_TRUE` would mean repeating the search for the difference three times. A predicate that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it directly and adds its message to the failure. I put this predicate, `SameBytes`, in the fixture next to `Join`, where the tests can call it by its bare name.

`SameBytes` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector and so is safe when an undo leaves a different length. It succeeds only if both iterators reach their ends, which is the same condition as `==` on the vectors, so the checks stay exactly as strict. If only one iterator reaches its end, there is no differing byte to read, and dereferencing that iterator would be wrong. That case therefore gets its own wording. The byte values are cast to `int`, because a streamed `uint8_t` would appear as a character.

Take actual bytes {1, 2, 3} against expected bytes {1, 2, 4}. The present comparison reports just false. With `SameBytes` the failure also carries "3 bytes where 3 were expected, first difference at byte 2: 3 instead of 4". For actual {1, 2} against the same expected bytes, the present output is again just false, while the new message reads "2 bytes where 3 were expected, equal as far as the shorter one goes". The position counts from 0 and is an offset into what `Bytes()` returns. I leave it at that and do not turn it into a channel and frame, since that would tie the message to the order in which `Bytes()` lays out the channels.

The three comparisons stay where they are, so the test still pins down the first undo, the redo and the second undo separately, and the failing line says which of them broke. The comment about `EXPECT_TRUE` has to change with them, because it explains only why the bytes are not printed and not what a mismatch now reports. Nothing needs a new include: `std::mismatch` comes from `<algorithm>`, which this file probably includes already for its other searches.

@@ -142,6 +142,27 @@
   static std::vector<float> Join(std::vector<float> a, const std::vector<float>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+  }
+  // Compares two byte contents exactly. A mismatch names both lengths and the first place where
+  // they differ, as whole samples are too long to print.
+  static ::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                              const std::vector<uint8_t>& expected) {
+    const auto [at, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at == actual.end() && expectedAt == expected.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes where " << expected.size() << " were expected, ";
+    if (at == actual.end() || expectedAt == expected.end()) {
+      // Only the length is wrong, so there is no differing byte to show.
+      result << "equal as far as the shorter one goes";
+    } else {
+      // As numbers: a uint8_t would be written as a character.
+      result << "first difference at byte " << (at - actual.begin()) << ": " << int(*at)
+             << " instead of " << int(*expectedAt);
+    }
+    return result;
   }
   // The preferences are one shared instance, so a test that changes one has to put it back for the
   // tests after it.
@@ -608,8 +629,8 @@
       // The history was empty before the edit, so an empty one after a single undo shows that the
       // edit was one step.
       EXPECT_FALSE(mpSong->CanUndo());
-      // Compared inside EXPECT_TRUE, so a mismatch does not print thousands of bytes.
-      EXPECT_TRUE(Bytes() == before);
+      // A mismatch reports the lengths and the first difference instead of thousands of bytes.
+      EXPECT_TRUE(SameBytes(Bytes(), before));
       EXPECT_EQ(Markers(sample), markersBefore);
       EXPECT_EQ(Utf8(sample.Name().Value()), "Loop");
       // The loop is compared only while the editor's undo is on; with it off this test makes no
@@ -618,7 +639,7 @@
         EXPECT_EQ(Loop(sample), loopBefore);
       }
       Redo();
-      EXPECT_TRUE(Bytes() == after);
+      EXPECT_TRUE(SameBytes(Bytes(), after));
       EXPECT_EQ(Markers(sample), markersAfter);
       EXPECT_EQ(Utf8(sample.Name().Value()), nameAfter);
       if (undoInEditor) {
@@ -626,7 +647,7 @@
       }
       // A second undo shows that the redo left the stored state usable for going back again.
       Undo();
-      EXPECT_TRUE(Bytes() == before);
+      EXPECT_TRUE(SameBytes(Bytes(), before));
     }
   }
   // Puts the shared preference back for the tests that follow.
